A single sample that is NaN or infinite, such as a gap in a recorded curve, ruins the whole FFT view: one such value among the transformed samples makes the spectrum of that axis unusable. The FFT views should carry a curve across its gaps using the finite samples around them, so the rest of the data still gives a readable spectrum. Curves with only finite samples must give the same results as today.

Every output of a discrete Fourier transform is a sum over all the samples of its window. `spectrum` hands the raw curve values to `MATH_FFT::FastFourierTransform` and takes the moduli, so one NaN in the window reaches every coefficient. An infinite sample does the same kind of damage, because its products with the cosines and sines give infinities and NaNs. The plain view loses one point to such a sample, while the FFT view loses the whole curve.

The samples need a finite stand-in before the transform. Writing zero would be simple, but on a curve that sits far from zero it creates a spike, and a spike spreads energy over all frequencies. Dropping the bad samples would move the later ones closer together and break the constant sampling period on which the frequency axis rests. A straight line between the finite neighbours keeps the sample count and adds the least artificial content, so I choose that. A gap at either end has only one neighbour, so it repeats the nearest finite sample. `std::lerp` does the interpolation without forming the difference of the two end values, which could overflow for very large samples of opposite sign.

This does not need another vector. `transformCurve` already copies `x` into `xs` and `y` into `ys` before any transform, so `spectrum` can work in place on that copy: bridge the gaps, transform into the separate complex vector, then write the moduli back. The curve passed by the caller stays untouched. The order is also safe when both transforms are requested, since `ys` still holds the samples of `y` when its turn comes. The bridging runs over the whole curve and not only over the last 2^p values, so a gap at the start of the window can use a finite sample that lies just before it.

Take `y` as 1, NaN, 3, 4 with `p` equal to 2 and only the FFT of y requested. Today all four moduli are NaN. With bridging the samples become 1, 2, 3, 4, and the moduli in natural order are 10, about 2.83, 2 and about 2.83; `shift` then puts the 10 at index 2, the zero frequency. For NaN, 5, 7, infinity the samples become 5, 5, 7, 7, and the zero-frequency modulus is 24.

A curve without any finite sample offers nothing to interpolate from, so I leave it as it is and its spectrum stays NaN; inventing zeros would show a flat spectrum for data that does not exist. Finite samples are never rewritten, so existing spectra keep their values. A view with logarithms alone does not call `spectrum`, so it still shows gaps as it does now. Tests should pin down an inner gap, a gap at each end, a gap at the start of a window shorter than the curve, the curve with no finite sample, and that the input vector keeps its NaN.

@@ -23,11 +23,31 @@
     return text;
 }
 
-/// The moduli of the FFT of the last 2^p values of values (fewer when values is shorter).
-void spectrum(const LA_RealVector& values, unsigned long p, LA_RealVector& moduli) {
+/// Fills each run of samples that are not finite (a gap of the curve) with the straight line
+/// between the finite samples around it; a run at an end takes the nearest finite sample.
+/// Samples without any finite value among them stay as they are.
+void bridgeGaps(LA_RealVector& samples) {
+    const int n = static_cast<int>(samples.getDimension());
+    int last = -1; // index of the last finite sample met, -1 before the first
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i]))
+            continue;
+        const double start = last < 0 ? samples[i] : samples[last];
+        for (int j = last + 1; j < i; ++j)
+            samples[j] = std::lerp(start, samples[i], static_cast<double>(j - last) / (i - last));
+        last = i;
+    }
+    for (int j = last + 1; last >= 0 && j < n; ++j)
+        samples[j] = samples[last];
+}
+
+/// Replaces samples by the moduli of the FFT of its last 2^p values (fewer when it is shorter),
+/// taken with its gaps bridged: one NaN would otherwise spread to every frequency.
+void spectrum(LA_RealVector& samples, unsigned long p) {
+    bridgeGaps(samples);
     LA_ComplexVector* fft = LA_ComplexVector::New(0);
-    MATH_FFT::FastFourierTransform(values, static_cast<std::uint32_t>(p), *fft);
-    fft->vabs(moduli);
+    MATH_FFT::FastFourierTransform(samples, static_cast<std::uint32_t>(p), *fft);
+    fft->vabs(samples);
     fft->Delete();
 }
 } // namespace
@@ -89,14 +109,14 @@
     xs.setValues(std::vector<double>(x.getValues(), x.getValues() + x.getDimension()));
     ys.setValues(std::vector<double>(y.getValues(), y.getValues() + y.getDimension()));
     if (isFFTX) {
-        spectrum(x, p, xs);
+        spectrum(xs, p);
         if (!isFFTY) {
             xs.shift();
             frequencyAxis(xs.getDimension(), periodY, ys);
         }
     }
     if (isFFTY) {
-        spectrum(y, p, ys);
+        spectrum(ys, p);
         if (!isFFTX) {
             ys.shift();
             frequencyAxis(ys.getDimension(), periodX, xs);
